The test that compares the command line's language with the dialog's stored choice depends on the environment of whoever runs it. It clears LC_ALL and LC_MESSAGES for the child process, but not for its own start-up check, so a developer with LC_ALL set sees the system-language rows fail although the program is right. It also leaves LANG changed afterwards, and a failed check leaves the wrong language selected. Make the result independent of the caller's locale, leave the environment and language as they were, and cover the precedence of LC_ALL and LC_MESSAGES over LANG.

cliReadsTheLanguageTheDialogStores asks the same question twice. It first starts the command line program with an unknown command and looks at the language of the error. It then calls ApplyLanguage with the stored index in the test process and compares CurrentLanguage with the expected language. Both answers should come from the same stored index and the same locale variables, but the two halves do not get the same variables today.

For the child process, the test builds a QProcessEnvironment, inserts LANG and removes LC_ALL and LC_MESSAGES, and the comment there says that either of them would take precedence over LANG. For the check in its own process, it only calls qputenv for LANG. Whatever LC_ALL or LC_MESSAGES the developer's shell exported is still in force there. SystemLanguage is documented to consult LC_ALL, LC_MESSAGES and LANG, so that check reads a variable that the test never controlled.

Take the "system" row, which has index 0, LANG fr_FR.UTF-8 and expects fr, and run it from a shell with LC_ALL=en_US.UTF-8. The child has no LC_ALL, so it answers in French and the first half passes. In the test process, LC_ALL still names English, so ApplyLanguage(0) selects English and QCOMPARE fails against French. The "other index" row fails the same way, because index 7 also follows the environment. The rows with indices 1 to 4 pass, so the failure looks like a fault in the system-language handling when it is really one in the test.

There is a second weakness in the same lines. The qputenv call for LANG is never undone, so the process keeps the last row's value. SetLanguage(Language::English) stands after the last QCOMPARE, and a failing QCOMPARE returns from the function, so English is not restored in exactly the case where the language is known to be wrong. The later rows set what they compare themselves, so I do not expect wrong results from this today, but it is a trap for any test that is added behind this one.

The smallest repair would be two qunsetenv calls next to qputenv. That would cure the false failure, but it would destroy the caller's values for the rest of the run and keep two separate descriptions of one environment that can drift apart again. I prefer to set the three variables once in the test process, before the child's environment is built. QProcessEnvironment::systemEnvironment then copies them, so the child and the start-up check see the same values by construction, and only XDG_CONFIG_HOME remains specific to the child.

Restoring has to work on every way out of the function, because QVERIFY and QCOMPARE return early. A small class whose constructor remembers and sets a variable and whose destructor puts it back does that without any code at the end of the test. It has to record whether the variable was set as well as its value, since qgetenv gives an empty array both for a missing variable and for an empty one. With that flag, an LC_ALL that was absent becomes absent again, and one that was present gets its old bytes back.

The language is different, because it is state of the string tables and not of the environment. I move its restoration into cleanup(), which Qt Test runs after each data row even when a check has failed. The tests compare texts in English, so setting English there gives each following test the state that it already assumes. The call at the end of the language test is then redundant and can go.

The rows need a way to say that a variable is absent. I let an empty text mean unset, which agrees with how POSIX treats an empty locale variable, and I document it at the data function and at the class. The six existing rows get empty texts for LC_ALL and LC_MESSAGES, so they keep their present index, LANG and expected language, and "fr_FR.UTF-8" in LANG still has to give fr.

Once the test controls all three variables, it can also pin down the precedence that the old comment merely asserted. With index 0, LC_ALL ja_JP.UTF-8, LC_MESSAGES fr_FR.UTF-8 and LANG de_DE.UTF-8, the expected language is ja. With LC_ALL unset and the other two unchanged, it is fr. The three values name three different languages, so a reader that picks the wrong variable cannot pass by accident. Under the present lines neither case can be written, because the table has no column for these variables and the child's copies are always removed.

Two further rows cover the stored index against LC_ALL. Index 3 with LC_ALL ja_JP.UTF-8 must still give German, since a chosen language wins over the environment. Index 7 with LC_ALL fr_FR.UTF-8 and LANG de_DE.UTF-8 must give French, since an unknown index follows the environment in the same order as index 0. I leave out a row where LC_ALL holds "C" and LANG names a language, because whether the search should go on to LANG in that case is a separate question that this test need not settle.

The order of lifetimes matters. The guards must be created after the block that opens and closes the dialog, so that the dialog itself runs in the caller's environment as it does now, and before systemEnvironment is called. They must also live until after ApplyLanguage. Declaring them as locals of the function at that point meets all three conditions.

The locales named in the rows need not be installed, as far as I can tell, because the existing rows already use fr_FR and de_DE names and the language is probably taken from the text of the variable. The new rows add ja_JP on the same footing. The checks themselves stay as strict as before: the start of the error output is still compared with string 1410 in the expected language, and CurrentLanguage is still compared after ApplyLanguage.

@@ -90,6 +90,36 @@
     void ShowModelList(ListSide, const ModelListing&) override {}
 };
 
+// Gives one environment variable of the test process a value for as long as the object lives; an
+// empty value unsets the variable. The destructor puts back what the caller's environment held,
+// also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    // An unset variable and an empty one both read as an empty array, so the difference is kept.
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 }  // namespace
 
 // Each test builds its own CArkletonDlg against a settings store and work folder made fresh in
@@ -135,6 +165,8 @@
     {
         m_settings.reset();
         m_work.reset();
+        // Done here and not at the end of a test, which a failed check would skip.
+        SetLanguage(Language::English);
     }
 
     void firstStartTakesTheDefaults()
@@ -761,21 +793,31 @@
 
     void cliReadsTheLanguageTheDialogStores_data()
     {
-        // Indices 1 to 4 choose a language whatever LANG says. Index 0 and the unknown index 7
-        // follow LANG, so fr_FR gives fr and de_DE gives de.
+        // Indices 1 to 4 choose a language whatever the environment says. Index 0 and the unknown
+        // index 7 follow the environment: LC_ALL before LC_MESSAGES before LANG. An empty text
+        // means that the variable is not set.
         QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("English") << 1 << "de_DE.UTF-8" << "en";
-        QTest::newRow("Japanese") << 2 << "C" << "ja";
-        QTest::newRow("German") << 3 << "C" << "de";
-        QTest::newRow("French") << 4 << "C" << "fr";
-        QTest::newRow("system") << 0 << "fr_FR.UTF-8" << "fr";
-        QTest::newRow("other index") << 7 << "de_DE.UTF-8" << "de";
+        QTest::newRow("English") << 1 << "" << "" << "de_DE.UTF-8" << "en";
+        QTest::newRow("Japanese") << 2 << "" << "" << "C" << "ja";
+        QTest::newRow("German") << 3 << "" << "" << "C" << "de";
+        QTest::newRow("French") << 4 << "" << "" << "C" << "fr";
+        QTest::newRow("system") << 0 << "" << "" << "fr_FR.UTF-8" << "fr";
+        QTest::newRow("other index") << 7 << "" << "" << "de_DE.UTF-8" << "de";
+        // Each variable names another language, so reading the wrong one cannot pass.
+        QTest::newRow("system, LC_ALL first") << 0 << "ja_JP.UTF-8" << "fr_FR.UTF-8" << "de_DE.UTF-8" << "ja";
+        QTest::newRow("system, LC_MESSAGES next") << 0 << "" << "fr_FR.UTF-8" << "de_DE.UTF-8" << "fr";
+        QTest::newRow("German, LC_ALL set") << 3 << "ja_JP.UTF-8" << "" << "C" << "de";
+        QTest::newRow("other index, LC_ALL set") << 7 << "fr_FR.UTF-8" << "" << "de_DE.UTF-8" << "fr";
     }
     void cliReadsTheLanguageTheDialogStores()
     {
         QFETCH(int, index);
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
         QFETCH(QString, lang);
         QFETCH(QString, expected);
         Preset(kPX400Samples, kPX400Samples);
@@ -787,14 +829,16 @@
             TheLanguage().m_language = index;
             dlg.reject();
         }
+        // The row's variables are set in the test process itself, so the CLI, which gets a copy of
+        // this environment, and the start-up check at the end read the same three values, whatever
+        // locale the caller of the tests has.
+        const ScopedVariable allCategories("LC_ALL", lcAll);
+        const ScopedVariable messages("LC_MESSAGES", lcMessages);
+        const ScopedVariable fallback("LANG", lang);
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The CLI reads the test's store through XDG_CONFIG_HOME. LC_ALL and LC_MESSAGES are
-        // removed because either would take precedence over LANG when the locale is chosen.
+        // The CLI reads the test's store through XDG_CONFIG_HOME.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_settings->Path());
-        env.insert(QStringLiteral("LANG"), lang);
-        env.remove(QStringLiteral("LC_ALL"));
-        env.remove(QStringLiteral("LC_MESSAGES"));
         cli.setProcessEnvironment(env);
         // An unknown command makes the CLI print an error on stderr; the test allows 20 seconds.
         cli.start(QStringLiteral(ARK_CLI_PATH), {QStringLiteral("no-such-command")});
@@ -806,12 +850,11 @@
         // with the start of stderr.
         const QString unknown = QString::fromStdU16String(LoadString(1410, language)).section(u'%', 0, 0);
         QVERIFY2(err.startsWith(unknown), qPrintable(err));
-        // The program's own start-up picks the same language from the same store.
-        qputenv("LANG", lang.toUtf8());
+        // The program's own start-up picks the same language from the same store and the same
+        // environment; cleanup() sets English again.
         auto settings = OpenSettings();
         ApplyLanguage(ReadLanguageIndex(*settings));
         QCOMPARE(CurrentLanguage(), language);
-        SetLanguage(Language::English);
     }
 };
 
